The tests for saved frames and exports check file names closely, but hardly check what the two tasks exchange with the engine. A frame taken at the wrong time, a stop flag or progress callback that never reaches the export job, or a lost list of damaged files could all go unnoticed. I want tests for what the engine is handed, and for how its answers come back: a video that ended up under another name, lengths that aren't finite numbers, damaged files, and several kinds of failure. Existing checks should stay, and the program itself shouldn't change.

Both tasks are thin layers around a job that the caller passes in, so they have two duties: choosing a name, and carrying things to the job and back. The present tests are strong on the first duty. On the second, the jobs in the two export tests that I am reworking leave their `StopFlag` and `ProgressFn` parameters unnamed and store only `r.output`. If `export_task` passed a fresh flag, or dropped the progress callback, those tests would still pass.

The return path is similarly thin. The video test answers with 1234 bytes, a NaN length and the request's own output as the file. That checks the byte count and the absent `seconds`, but no finite length is expected there, and the damaged files are not mentioned. Because the job answers with the path it was given, the test also cannot tell whether the reported name comes from the request or from the job's answer.

That last distinction matters in real use. `ExportResult::file` is documented as the request's output, or the next free name beside it when another program took the name while the export ran. The person should then be told the name that the video really has. Suppose the request's output is "20261220-140509 Trip.mp4" and the job answers with "20261220-140509 Trip-2.mp4". The present job can never produce that situation, since it echoes `r.output`. The new test produces it and expects `file` and `name` to follow the job's answer.

To avoid a separate lambda for each of these cases, I want one small fake job. `job_answering` takes the `Result<ExportResult>` to give back and an `Asked` record into which it writes the call count, the request and the stop flag. When a successful answer names no file, it fills in the request's output, which is what the two existing jobs do by hand. Both of those tests can then use it, and their checks on the output path read `asked.request.output` instead.

I considered leaving the existing lambdas alone and only adding new tests beside them. That would leave several nearly identical fake jobs, each recording a different part of the call, and the next person would copy whichever was nearest. Going the other way, towards a mocking class, is too heavy for a `std::function` parameter. A recording struct and a factory function match the way `png_of` already builds a `FrameMaker`.

The stop flag needs a real identity check. `StopFlag` copies share one atomic, and its equality compares that shared pointer, so `asked.stop == stop` holds only if the job received the caller's own flag or a copy of it. A default `StopFlag` in `Asked` owns a different atomic, so a job that never ran cannot satisfy the comparison by accident. Checking `is_set()` alone would be weaker, because two unrelated flags that are both unset look the same.

For progress, I do not want the shared fake job to call the callback. Several tests pass `{}` as the progress function, and calling an empty `std::function` throws. The hand-over test therefore wraps the shared job in a lambda that reports twice, first 0.25 with 3 seconds left and then 1.0 with no time given. It expects both reports, in that order, with the remaining time present in the first and absent in the second.

On the frame side, the existing failure test uses one error, a Project one whose sentence is returned as it stands. That is the easiest kind, because its text already is the sentence. A System error also carries a `detail` meant only for log lines. I turn the test into a small table: the Project sentence stays, a System error for `step::reading_video` with the detail "Invalid data (code 7)" must give "Something went wrong while reading a video.", and a CantRead error must give its own `display()` text.

With the present lines only "There is nothing on the timeline yet." goes through the task. If the task returned `text` rather than the display sentence, that input would still give the right answer, while the System case would give the bare step words "reading a video". The new row separates the two. The check that the Frames folder does not exist moves into the loop, so it holds after each failure.

The successful frame needs its own test, because the time passed to `FrameMaker` is easy to lose. I save at 12.345 seconds and expect the maker to be called once with that value. I also compare the project and the text scales, but deliberately not the whole request: its `output` may be set by the task, so a full comparison would fix something that the task is free to do. Inside the maker I check that the Frames folder is still absent, which states directly that the frame is made before the disk is touched.

Lengths deserve a little more than NaN. An implementation that tested only with `std::isnan` would pass the present check and still let infinity through, although the field is meant to be empty for any number that is not finite. I loop over NaN and both infinities and expect `seconds` to be empty each time. The test for the moved video uses 12.5 and expects exactly that, so always answering none would fail as well.

For failed exports, `EngineError` has a defaulted equality, so I compare the whole error rather than its sentence. That covers the kind, the text and the detail, which the log probably needs. I try stopped, full and a System error with a detail. I use `EXPECT_TRUE` with `debug()` as the message, because gtest would print the struct as raw bytes. Each case also expects a single call, so a silent second attempt would show up.

The blocked folder case gains one check too. The job has already run once for the successful export, so `asked.calls` must still be 1 after the folder could not be made. This shows that an export with nowhere to go does not start the encoder at all, which the error sentence alone does not prove.

I add `<limits>` for the infinities, and `<cmath>` because `std::nan` is used without its header being included directly. The existing expectations on names, bytes and sentences remain. What still has to be checked is the real export job's own renaming, which these tests only imitate; that probably belongs with the engine's tests.

@@ -2,8 +2,10 @@
 // meanwhile, and what is left on disk when something fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "fenn-app/export_names.h"
 #include "fenn-app/tests/temp_dir.h"
@@ -37,6 +39,26 @@
   return [bytes](const ExportRequest&, double, const StopFlag&) -> Result<std::vector<std::uint8_t>> { return bytes; };
 }
 
+// What a task handed to the export job.
+struct Asked {
+  int calls = 0;
+  ExportRequest request;
+  StopFlag stop;
+};
+
+// An export job that notes what it is handed and gives `answer`, with the request's output as the
+// file when the answer names none.
+VideoMaker job_answering(Result<ExportResult> answer, Asked& asked) {
+  return [answer, &asked](const ExportRequest& r, const StopFlag& stop, const ProgressFn&) -> Result<ExportResult> {
+    ++asked.calls;
+    asked.request = r;
+    asked.stop = stop;
+    Result<ExportResult> given = answer;
+    if (given.ok() && given->file.empty()) given->file = r.output;
+    return given;
+  };
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -72,13 +94,23 @@
 
 TEST(ExportNames, AFrameThatCantBeMadeLeavesTheDiskUntouched) {
   TempDir dir;
-  FrameMaker fails = [](const ExportRequest&, double, const StopFlag&) -> Result<std::vector<std::uint8_t>> {
-    return EngineError::project("There is nothing on the timeline yet.");
-  };
-  auto r = save_frame_task(named("Trip"), 0, dir / "Frames", fails, at_1405());
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(std::get<std::string>(r), "There is nothing on the timeline yet.");
-  EXPECT_FALSE(fs::exists(dir / "Frames"));
+  const std::pair<EngineError, std::string> cases[] = {
+      {EngineError::project("There is nothing on the timeline yet."), "There is nothing on the timeline yet."},
+      // The detail is for the log, not for the person.
+      {EngineError::system(step::reading_video, "Invalid data (code 7)"),
+       "Something went wrong while reading a video."},
+      {EngineError::cant_read("a.mp4"), EngineError::cant_read("a.mp4").display()},
+  };
+  for (const auto& [error, want] : cases) {
+    SCOPED_TRACE(want);
+    FrameMaker fails = [e = error](const ExportRequest&, double, const StopFlag&) -> Result<std::vector<std::uint8_t>> {
+      return e;
+    };
+    auto r = save_frame_task(named("Trip"), 0, dir / "Frames", fails, at_1405());
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), want);
+    EXPECT_FALSE(fs::exists(dir / "Frames"));
+  }
 }
 
 TEST(ExportNames, AFramesFolderThatCantBeMade) {
@@ -87,6 +119,28 @@
   auto r = save_frame_task(named("Trip"), 0, dir / "Frames", png_of({1}), at_1405());
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r).rfind("The Frames folder couldn't be made. ", 0), 0u) << std::get<std::string>(r);
+}
+
+TEST(ExportNames, TheFrameIsMadeOnceFromTheRequestAtItsTime) {
+  TempDir dir;
+  ExportRequest request = named("Trip");
+  request.textScales["title"] = 1.5;
+  int calls = 0;
+  ExportRequest asked;
+  double asked_t = -1;
+  FrameMaker maker = [&](const ExportRequest& r, double t, const StopFlag&) -> Result<std::vector<std::uint8_t>> {
+    ++calls;
+    asked = r;
+    asked_t = t;
+    EXPECT_FALSE(fs::exists(dir / "Frames"));  // the frame comes before the folder
+    return std::vector<std::uint8_t>{9};
+  };
+  auto r = save_frame_task(request, 12.345, dir / "Frames", maker, at_1405());
+  ASSERT_TRUE(std::holds_alternative<SavedFrame>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked_t, 12.345);
+  EXPECT_TRUE(asked.project == request.project);
+  EXPECT_EQ(asked.textScales, request.textScales);
 }
 
 TEST(ExportNames, AFileThatAppearsUnderTheNameIsNeverReplaced) {
@@ -133,15 +187,13 @@
 TEST(ExportNames, ExportTaskNamesTheVideoAndPassesTheJobsAnswer) {
   TempDir dir;
   const fs::path exports = dir / "Videos" / "Exports";
-  fs::path asked;
-  VideoMaker job = [&](const ExportRequest& r, const StopFlag&, const ProgressFn&) -> Result<ExportResult> {
-    asked = r.output;
-    return ExportResult{1234, std::nan(""), fs::path(r.output.string())};
-  };
+  Asked asked;
+  const VideoMaker job = job_answering(ExportResult{1234, std::nan(""), {}}, asked);
   testing::write_file(exports / "20261220-140509 Video.mp4", "older");
   auto r = export_task(named(""), exports, StopFlag{}, {}, job, at_1405());
   ASSERT_TRUE(r.ok()) << r.error().debug();
-  EXPECT_EQ(asked, exports / "20261220-140509 Video-2.mp4");
+  EXPECT_EQ(asked.request.output, exports / "20261220-140509 Video-2.mp4");
+  EXPECT_EQ(r->file, asked.request.output);
   EXPECT_EQ(r->name, "20261220-140509 Video-2.mp4");
   EXPECT_EQ(r->bytes, 1234u);
   EXPECT_FALSE(r->seconds.has_value());
@@ -151,17 +203,15 @@
   auto blocked = export_task(named("Trip"), dir / "Blocked" / "Exports", StopFlag{}, {}, job, at_1405());
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().display(), "Something went wrong while making the Exports folder.");
+  EXPECT_EQ(asked.calls, 1);  // the first export's: this one never started the job
 }
 
 // The typed name becomes part of the file's name only: no folder of it, no way out of Exports.
 TEST(ExportNames, ATypedNameCarriesNoPathIntoTheFileName) {
   TempDir dir;
   const fs::path exports = dir / "Exports";
-  fs::path asked;
-  VideoMaker job = [&](const ExportRequest& r, const StopFlag&, const ProgressFn&) -> Result<ExportResult> {
-    asked = r.output;
-    return ExportResult{1, 1.0, r.output};
-  };
+  Asked asked;
+  const VideoMaker job = job_answering(ExportResult{1, 1.0, {}}, asked);
   const std::pair<std::string, std::string> cases[] = {
       {"holiday/../../../etc/cron.d/x", "holiday .. .. .. etc cron.d x"},  // dots without a slash are only dots
       {"..", "Video"},
@@ -175,8 +225,77 @@
     SCOPED_TRACE(typed);
     auto r = export_task(named(typed), exports, StopFlag{}, {}, job, at_1405());
     ASSERT_TRUE(r.ok()) << r.error().debug();
-    EXPECT_EQ(asked.parent_path(), exports);
-    EXPECT_EQ(asked.filename().string(), "20261220-140509 " + want + ".mp4");
+    EXPECT_EQ(asked.request.output.parent_path(), exports);
+    EXPECT_EQ(asked.request.output.filename().string(), "20261220-140509 " + want + ".mp4");
+  }
+}
+
+TEST(ExportNames, TheExportJobGetsTheRequestTheStopFlagAndTheProgress) {
+  TempDir dir;
+  ExportRequest request = named("Trip");
+  request.options.fps = 25;
+  const StopFlag stop;
+  Asked asked;
+  const VideoMaker answer = job_answering(ExportResult{1, 1.0, {}}, asked);
+  VideoMaker job = [&](const ExportRequest& r, const StopFlag& s, const ProgressFn& progress) -> Result<ExportResult> {
+    progress({0.25, 3.0});
+    progress({1.0, std::nullopt});
+    return answer(r, s, progress);
+  };
+  std::vector<Progress> seen;
+  auto r = export_task(request, dir / "Exports", stop, [&](const Progress& p) { seen.push_back(p); }, job, at_1405());
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_TRUE(asked.request.project == request.project);
+  EXPECT_TRUE(asked.request.options == request.options);
+  EXPECT_TRUE(asked.stop == stop);  // the same flag, not just one that is also unset
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].part, 0.25);
+  EXPECT_EQ(seen[0].left, 3.0);
+  EXPECT_EQ(seen[1].part, 1.0);
+  EXPECT_FALSE(seen[1].left.has_value());
+}
+
+// Another program took the name while the export ran: the answer names the file the job made.
+TEST(ExportNames, AVideoThatWentToTheNextNameIsReportedUnderIt) {
+  TempDir dir;
+  const fs::path exports = dir / "Exports";
+  const fs::path moved = exports / "20261220-140509 Trip-2.mp4";
+  const std::vector<DamagedFile> damaged = {{"a.mov", 3}, {"b.mp4", 1}};
+  Asked asked;
+  auto r = export_task(named("Trip"), exports, StopFlag{}, {},
+                       job_answering(ExportResult{77, 12.5, moved, damaged}, asked), at_1405());
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_EQ(asked.request.output, exports / "20261220-140509 Trip.mp4");
+  EXPECT_EQ(r->file, moved);
+  EXPECT_EQ(r->name, "20261220-140509 Trip-2.mp4");
+  EXPECT_EQ(r->seconds, 12.5);
+  EXPECT_TRUE(r->damaged == damaged);
+}
+
+TEST(ExportNames, ALengthThatIsNotFiniteIsLeftOut) {
+  TempDir dir;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(seconds);
+    Asked asked;
+    auto r = export_task(named("Trip"), dir / "Exports", StopFlag{}, {},
+                         job_answering(ExportResult{1, seconds, {}}, asked), at_1405());
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_FALSE(r->seconds.has_value());
+  }
+}
+
+TEST(ExportNames, AFailedExportKeepsTheJobsError) {
+  TempDir dir;
+  for (const EngineError& error : {EngineError::stopped(), EngineError::full(),
+                                   EngineError::system(step::writing_video, "Broken pipe (os error 32)")}) {
+    SCOPED_TRACE(error.debug());
+    Asked asked;
+    auto r = export_task(named("Trip"), dir / "Exports", StopFlag{}, {}, job_answering(error, asked), at_1405());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == error) << r.error().debug();
+    EXPECT_EQ(asked.calls, 1);
   }
 }
 
